The configuration tests hardly exercise a deployment that names its own server hosts. Settings are applied with all five host fields at once, and afterwards one of the five server addresses is checked. The login-address rotation and line switching run on the built-in hosts, where an entry wrongly put back to its default looks untouched.

Please cover a deployment with its own hosts: settings that name a single field, a wrong type in each host field, what a change of hosts replaces and what it leaves alone, rotation and line switching under such hosts, and the addresses and token scripts read.

The built-in hosts are loopback, and a real deployment replaces them through the `serverHosts` settings. That makes non-default hosts the normal production case, while most of these tests run on the defaults. I want the tests to describe what happens once a deployment has named its own hosts, without touching the program itself.

The first weakness is the check after `ShellConfig::Apply`. The settings there carry a value for all five host fields, and of the five server addresses the test then compares only `server_urls[4]`, with a comment saying that this entry stands in for the others. If `Apply` refreshed the last entry and left entry 0 on port 8080, the present check would still be satisfied, because it never reads entry 0. A loop over `server_urls` against the same literal address would fail on that entry. The literal stays, so the format of the address is still pinned by text and not only by another call.

Because every field is present in those settings, they cannot show what happens to an absent one. `ServerHosts::FromJson` is documented to keep the defaults it is given for absent fields, and `ShellConfig::Apply` to replace only the values that are present. A deployment that changes only a port relies on exactly that. If an absent field fell back to the built-in value, settings with all five fields would look right and settings with one field would silently send clients to loopback.

To catch such a fallback, the starting hosts must differ from the defaults in every field. I therefore want one helper, `OtherHosts`, that returns such a set, with main port 9090, socket port 12000 and token 4321. These are the values the settings in the first test already use, so the file gains no second invented deployment. A second helper, `ExpectInForce`, compares everything in `NetWorkConfig` that is derived from the hosts: the five addresses, the socket host, the socket port and the token.

The single-field cases go through `ApplyOneField`. It stores `OtherHosts` in `ShellConfig::Get().serverHosts` and also passes them to `NetWorkConfig::ApplyHosts`, then applies settings with one field. Both places start from the same hosts on purpose, so the expected result does not depend on which of them the merge begins from. I could call `FromJson` directly instead, but that would skip the step in which the merged hosts reach `NetWorkConfig`, and that step is what the client actually uses.

As an example, take settings that contain only `mainServerPort` with 9091. The expected hosts are `OtherHosts` with that one port changed, so all five addresses must carry port 9091 while the socket port stays 12000 and the token stays 4321. If the merge started from a fresh `ServerHosts`, the socket port would come back as 10001 and the token as 0000, and `ExpectInForce` would report both. For the socket port I use 65535, the largest value a `std::uint16_t` holds, so the upper edge of the accepted range is covered by the same table.

The wrong-type cases use the same route. Each of the five fields gets 5555 in the wrong JSON type: a number where a string belongs, and a string where a port belongs. The header promises that such a field is logged by name, never by value, and ignored. So each case expects `OtherHosts` to remain in force, a log line containing the field name under `serverHosts`, and no line containing 5555. The token is a credential, but the promise covers all the fields, so I check all of them in the same way.

One more case belongs there: a bad field next to a good one. An implementation that gave up on the whole object at the first bad field would satisfy all the single-field refusals. With `mainServerPort` as a string beside a valid `socketServerHost`, the socket host must change while the main port stays at 9090.

`NetWorkConfig::ApplyHosts` also says that what does not come from the hosts is untouched. I give the lines, time-out, `macAddress`, heartbeat period and login index non-default values first, because a field still at its default could be reset without anyone noticing. The token and `server_urls[3]` are set beforehand as well, since those are host-derived and must be replaced. The same test then calls `ResetForTests` with these hosts, which must restore the other fields to their defaults and still use the given hosts.

The rotation test has a similar blind spot. It checks `server_urls[3]` after each `SetLoginADS` call but says nothing about the other four entries. I put `OtherHosts` in force at its start and compare entries 0, 1, 2 and 4 after each step. The header describes only entry 3 as rebuilt from the web address, so the rest must keep the deployment's main address. With the default hosts in place, the comparison would miss a call that rebuilt the whole array from `ServerHosts{}`.

The line-switching test takes its `before` copy while the defaults are in force. Suppose `switchLine` put an entry it should leave alone back to the built-in address. Today `before` holds that very address with port 8080, so the old and new values are equal. With `OtherHosts` applied first, `before` holds port 9090 and the reset entry shows up as a difference. The expectations in the test need no change, because they compare with `before` or with the line addresses.

Single-field settings also make the fixture more sensitive to leftovers. `SetUp` resets `NetWorkConfig` and `CommonUseConfig` but not `ShellConfig`, and `Apply` builds on the current shell settings. Hosts left there by another test in the same program could therefore show through in any field the settings do not name. Resetting `ShellConfig` first closes that gap, and the two existing resets follow it, so they still have the last word on the network values.

Scripts are the other reader of these values. The binding exposes `token` and `server_urls`, so I want one test that applies the hosts after `open_net_config` has run and then reads the token and the five addresses from Lua. That order matters: a binding that copied the values at registration would return the defaults. I index the entries one by one from 1 to 5, because the test should depend on nothing more than ordinary indexing.

I leave some questions out deliberately. Port 0, an empty host name and settings without a `serverHosts` object have no behaviour stated in the headers, so a test would turn a guess into a rule. I also do not assert what `NetWorkConfig::hosts()` returns, since the declaration carries no description. What remains rests on documented behaviour, apart from the equality of all five addresses under new hosts, which rests on the comment already in the first test.

@@ -24,6 +24,9 @@
     // The configuration is static, so values left by any earlier test in the same program would
     // show here. Resetting on both sides also keeps this test's addresses from the next one.
     void SetUp() override {
+        // Apply builds on the current shell settings, so hosts left there would show in a test
+        // whose own settings name only some of the fields.
+        ShellConfig::ResetForTests();
         NetWorkConfig::ResetForTests();
         CommonUseConfig::ResetForTests();
     }
@@ -33,6 +36,36 @@
         ShellConfig::ResetForTests();
     }
 };
+
+// The hosts of a deployment. Every field differs from its default, so a field that falls back to
+// the default is noticed.
+ServerHosts OtherHosts() {
+    ServerHosts h;
+    h.mainServerHost = "127.0.0.3";
+    h.mainServerPort = 9090;
+    h.socketServerHost = "127.0.0.9";
+    h.socketServerPort = 12000;
+    h.placeholderToken = "4321";
+    return h;
+}
+
+// Compares everything in NetWorkConfig that is derived from the hosts.
+void ExpectInForce(const ServerHosts& h) {
+    for (const auto& u : NetWorkConfig::server_urls) EXPECT_EQ(u, h.MainAccessUrl());
+    EXPECT_EQ(NetWorkConfig::serverSocket_urls[0], h.socketServerHost);
+    EXPECT_EQ(NetWorkConfig::serverSocket_ports[0], h.socketServerPort);
+    EXPECT_EQ(NetWorkConfig::token, h.placeholderToken);
+}
+
+// Starts from OtherHosts, in the settings and in force, and applies settings that name a single
+// host field. The value is JSON text, so a string brings its own quotes.
+void ApplyOneField(const char* field, const char* value) {
+    ShellConfig::Get().serverHosts = OtherHosts();
+    NetWorkConfig::ApplyHosts(OtherHosts());
+    nlohmann::json settings;
+    settings["serverHosts"][field] = nlohmann::json::parse(value);
+    ShellConfig::Apply(settings);
+}
 
 TEST_F(NetWorkConfigTest, DefaultsComeFromTheHostSettings) {
     // A default-constructed ServerHosts is the source of the expected values, so changing a
@@ -51,9 +84,9 @@
     LogCapture log;
     ShellConfig::Apply(nlohmann::json::parse(R"({"serverHosts": {"mainServerHost": "127.0.0.3", "mainServerPort": 9090,
         "socketServerHost": "127.0.0.9", "socketServerPort": 12000, "placeholderToken": "4321"}})"));
-    // Apply takes effect at once in NetWorkConfig. The last of the five entries stands in for the
-    // others, which get the same address by default.
-    EXPECT_EQ(NetWorkConfig::server_urls[4], "http://127.0.0.3:9090/MainServer/Access");
+    // Apply takes effect at once in NetWorkConfig, in all five entries: they get the same address
+    // by default.
+    for (const auto& u : NetWorkConfig::server_urls) EXPECT_EQ(u, "http://127.0.0.3:9090/MainServer/Access");
     EXPECT_EQ(NetWorkConfig::serverSocket_urls[0], "127.0.0.9");
     EXPECT_EQ(NetWorkConfig::serverSocket_ports[0], 12000);
     EXPECT_EQ(NetWorkConfig::token, "4321");
@@ -72,7 +105,92 @@
     }
 }
 
+TEST_F(NetWorkConfigTest, ASingleHostFieldLeavesTheOthersAsTheyWere) {
+    struct Case {
+        const char* field;
+        const char* value;
+        void (*set)(ServerHosts&);  // the same change, made to the expected hosts
+    };
+    const Case cases[] = {
+        {"mainServerHost", R"("127.0.0.9")", [](ServerHosts& h) { h.mainServerHost = "127.0.0.9"; }},
+        {"mainServerPort", "9091", [](ServerHosts& h) { h.mainServerPort = 9091; }},
+        {"socketServerHost", R"("127.0.0.3")", [](ServerHosts& h) { h.socketServerHost = "127.0.0.3"; }},
+        // The highest port there is.
+        {"socketServerPort", "65535", [](ServerHosts& h) { h.socketServerPort = 65535; }},
+        {"placeholderToken", R"("8765")", [](ServerHosts& h) { h.placeholderToken = "8765"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ApplyOneField(c.field, c.value);
+        ServerHosts want = OtherHosts();
+        c.set(want);
+        ExpectInForce(want);
+    }
+}
+
+TEST_F(NetWorkConfigTest, EachHostFieldRefusesAWrongType) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // A number where a string belongs, and a string where a port belongs.
+    const Case cases[] = {
+        {"mainServerHost", "5555"},   {"mainServerPort", R"("5555")"},   {"socketServerHost", "5555"},
+        {"socketServerPort", R"("5555")"}, {"placeholderToken", "5555"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        LogCapture log;
+        ApplyOneField(c.field, c.value);
+        ExpectInForce(OtherHosts());
+        // Named in the log, but without its value.
+        EXPECT_TRUE(log.ContainsPart(std::string("serverHosts.") + c.field));
+        for (const auto& line : log.Texts()) EXPECT_EQ(line.find("5555"), std::string::npos) << line;
+    }
+
+    // A refused field does not hold back a good one beside it.
+    ShellConfig::Apply(nlohmann::json::parse(
+        R"({"serverHosts": {"mainServerPort": "5555", "socketServerHost": "127.0.0.3"}})"));
+    ServerHosts want = OtherHosts();
+    want.socketServerHost = "127.0.0.3";
+    ExpectInForce(want);
+}
+
+TEST_F(NetWorkConfigTest, ApplyHostsReplacesOnlyWhatComesFromTheHosts) {
+    // Derived from the hosts, so both must be replaced.
+    NetWorkConfig::server_urls[3] = "http://a/LoginServer/Access";
+    NetWorkConfig::token = "abcd";
+    // Not derived from them. None is at its default, so a reset would show.
+    NetWorkConfig::mainLines = {"http://m1/"};
+    NetWorkConfig::pvpLines = {"http://p1/"};
+    NetWorkConfig::timeOut = 1000;
+    NetWorkConfig::macAddress = "mac";
+    NetWorkConfig::socketHeartTime = 5;
+    NetWorkConfig::mLoginIndex = 2;
+
+    NetWorkConfig::ApplyHosts(OtherHosts());
+    ExpectInForce(OtherHosts());
+    EXPECT_EQ(NetWorkConfig::mainLines, std::vector<std::string>{"http://m1/"});
+    EXPECT_EQ(NetWorkConfig::pvpLines, std::vector<std::string>{"http://p1/"});
+    EXPECT_EQ(NetWorkConfig::timeOut, 1000);
+    EXPECT_EQ(NetWorkConfig::macAddress, "mac");
+    EXPECT_FLOAT_EQ(NetWorkConfig::socketHeartTime, 5);
+    EXPECT_EQ(NetWorkConfig::mLoginIndex, 2);
+
+    // A reset under given hosts clears those fields too, and still uses the hosts.
+    NetWorkConfig::ResetForTests(OtherHosts());
+    ExpectInForce(OtherHosts());
+    EXPECT_TRUE(NetWorkConfig::mainLines.empty());
+    EXPECT_TRUE(NetWorkConfig::pvpLines.empty());
+    EXPECT_EQ(NetWorkConfig::timeOut, 30000);
+    EXPECT_EQ(NetWorkConfig::macAddress, "");
+    EXPECT_FLOAT_EQ(NetWorkConfig::socketHeartTime, 15);
+    EXPECT_EQ(NetWorkConfig::mLoginIndex, 0);
+}
+
 TEST_F(NetWorkConfigTest, SetLoginADSWalksTheWebAddressesAndWraps) {
+    // Under the built-in hosts an entry put back to its default would look untouched.
+    NetWorkConfig::ApplyHosts(OtherHosts());
     CommonUseConfig::WebUrls = {"http://a/", "http://b/", "http://c/"};
     // One more step than there are addresses, so the fourth call has to wrap to the first.
     const char* expected[] = {"http://a/", "http://b/", "http://c/", "http://a/"};
@@ -84,6 +202,12 @@
         // call, while SERVER_ADDR derives its own path from the same one.
         EXPECT_EQ(NetWorkConfig::server_urls[3], std::string(web) + "LoginServer/Access");
         EXPECT_EQ(CommonUseConfig::SERVER_ADDR(), std::string(web) + "LoginServer/Login");
+        // The other entries stay on the deployment's main server.
+        for (size_t i = 0; i < 5; ++i) {
+            if (i != 3) {
+                EXPECT_EQ(NetWorkConfig::server_urls[i], OtherHosts().MainAccessUrl()) << i;
+            }
+        }
     }
     // The index names the address for the next call: it goes 1, 2, back to 0, and then 1 after the
     // fourth call.
@@ -120,6 +244,8 @@
 TEST_F(NetWorkConfigTest, SwitchLineTouchesOnlyItsEntry) {
     NetWorkConfig::mainLines = {"http://m1/", "http://m2/"};
     NetWorkConfig::pvpLines = {"http://p1/"};
+    // Not the built-in hosts: with those, an entry put back to its default would look untouched.
+    NetWorkConfig::ApplyHosts(OtherHosts());
     // A copy of the addresses, put back before each case so that a change made by one id cannot
     // hide what the next one does.
     const auto before = NetWorkConfig::server_urls;
@@ -222,5 +348,24 @@
     }
 }
 
+TEST_F(NetWorkConfigTest, ScriptsSeeTheHostsInForce) {
+    LuaState lua;
+    open_net(lua);
+    open_net_config(lua);
+    // Applied after the registration, so values copied at that time would be the defaults.
+    NetWorkConfig::ApplyHosts(OtherHosts());
+    LuaResult r = lua.DoString(R"(
+        local N = Quendra.NetWorkConfig
+        local urls = N.server_urls
+        return N.token, urls[1], urls[2], urls[3], urls[4], urls[5]
+    )", "t.lua");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.values.size(), 6u);
+    EXPECT_EQ(r.values[0].ToString(), "4321");
+    for (size_t i = 1; i < r.values.size(); ++i) {
+        EXPECT_EQ(r.values[i].ToString(), OtherHosts().MainAccessUrl()) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
